In the compound file size tests, stream sectors 251 apart hold identical bytes, so in the largest cases a sector chain that swaps two such sectors would read back as correct. Give every whole sector its own content, so that wrong sector order makes the test fail.

The loop in XlrdReadsTheStreamBack fills the stream with i * 31 % 251, which repeats every 251 bytes. Because 251 and the 512-byte sector share no factor, neighbouring sectors differ, but sectors 251 apart start at the same point of the pattern and are identical throughout. SecondDifatSector has 29970 full sectors, so its stream contains many such twins. If the writer linked two of them in the wrong order, the bytes read back would still match, although sector order is exactly what a FAT chain has to get right.

For example, the first stream byte sits at i = 512 and gets 59. The first byte of stream sector 251 sits at i = 129024 and also gets 59, as do the corresponding bytes all the way through both sectors. With the new content, sector 0 starts with 0, 0, 0, 0 and sector 251 starts with 251, 0, 0, 0. Sector 256 starts with 0, 1, 0, 0, so it differs from sector 0 as well.

I put the sector number in the first four bytes of each sector and keep the modular pattern for the rest. A larger prime modulus would not help much by itself, because the result is cut to one byte and the period would still have to be weighed against the largest case. A random generator would make repeats unlikely, but the number makes whole sectors distinct by construction, and a wrong sector is easy to recognise in a dump. I count offsets from the start of the stream, so the number is the sector's position in the stream.

Sizes that end one byte into a sector get only the low byte of the number there. For SecondDifatSector that is sector 29970, whose low byte is 18, so it still stands out from the zero padding. An empty stream writes nothing, as before. The expected stream is copied from the same buffer, so it follows the new content without further work. A static_assert on sectors 0 and 251 pins the weakness, so that a later simplification of the pattern cannot quietly bring it back.

@@ -37,13 +37,27 @@
     {"SecondDifatSector", 29970 * kSector + 1, 237, 2},
 };
 
+// The stream's byte at `offset`. Each sector starts with its own number, low
+// byte first, so that no two whole sectors are alike and a chain that takes
+// them in the wrong order shows. The pattern alone repeats every 251 sectors.
+constexpr std::uint8_t StreamByte(std::size_t offset) {
+    constexpr std::size_t numberBytes = 4;
+    const std::size_t sector = offset / kSector;
+    const std::size_t place = offset % kSector;
+    if (place < numberBytes) {
+        return static_cast<std::uint8_t>(sector >> (8 * place) & 0xFF);
+    }
+    return static_cast<std::uint8_t>(offset * 31 % 251);
+}
+static_assert(StreamByte(0) != StreamByte(251 * kSector));
+
 class CompoundFileSize : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(CompoundFileSize, XlrdReadsTheStreamBack) {
     const SizeCase& c = GetParam();
     std::vector<std::uint8_t> file(cfb::HeaderSize + c.streamBytes);
-    for (std::size_t i = cfb::HeaderSize; i < file.size(); ++i) {
-        file[i] = static_cast<std::uint8_t>(i * 31 % 251);
+    for (std::size_t offset = 0; offset < c.streamBytes; ++offset) {
+        file[cfb::HeaderSize + offset] = StreamByte(offset);
     }
     std::vector<std::uint8_t> stream(file.begin() + cfb::HeaderSize, file.end());
     stream.resize(std::max<std::size_t>(stream.size(), 4096), 0); // no mini stream
